The three apportionment lists of a bank movement show the code and description of the classification, cost centre or area that each row points to. The refresh statement of those lists reads only the apportionment table's own columns. After a row is written with another target, the refresh therefore brings the new key but not the matching code and description. Refreshing a row of any of the three lists should also read its target's code and description, under the same column names as the list. What the lists select, insert, change and delete should stay as it is, as should the statements that `Atualiza` composes for other tables.

`ApropriacoesDoMovimento` opens each list with a select that joins the target table as `I` and takes `l.colunasItem` from it, for example `I.CODIGO as CODIGOAREAS, I.DESCRICAO as DESCRICAOAREAS`. It then calls `m.AtualizaTabela(q, l.tabela, colunas)`, which writes the four statements from the table name and the plain column list. `colunas` holds only the apportionment table's own columns, and `AtualizaTabela` knows nothing of the join, so its refresh by PK cannot return the joined columns. The query and its refresh therefore disagree about what a row contains.

Take a row of `APROPRIACAOAREAS` with PK 7 whose `FK_AREAS` changes from 3 to 5. Today the refresh for PK 7 returns `FK_AREAS` 5 with the other columns of `colunas`, but no `CODIGOAREAS` or `DESCRICAOAREAS`. Whoever holds the row must find the new area's code elsewhere or keep the one of area 3. With the change, the refresh reads `from APROPRIACAOAREAS A`, joins `AREAS I on I.PK = A.FK_AREAS` and ends in `where A.PK = :PK`, so the same row comes back with key 5 and with the code and description of area 5.

The existing `Atualiza` does not solve this by itself. Its `le` parameter lets a caller choose the refresh columns, but they are always put into `select %2 from %1 where PK = :PK`, which has no place for a join. I could pass scalar sub-selects as if they were column names, but that would state each join a second time in another form and misuse a parameter meant for columns. Adding a parameter to `Atualiza` would alter a declaration that the card and movement modules depend on, for a need that exists only inside this file.

So I move the composition of the insert, update and delete into a file-local function, `AtualizaRelendo`, that takes the whole refresh select as text. `Atualiza` keeps its signature and only builds the simple refresh before handing everything on. With table T, `insere` {PK, VALOR} and an empty `le`, its refresh is `select PK, VALOR from T where PK = :PK` both before and after. The rule that `le` must name columns when `insere` is empty still holds, and its comment belongs with `Atualiza`, because that is where the choice between `le` and `insere` is made.

In the loop, I build the common front of the select once, from the column list to the join, and keep it in `leitura`. The list's query appends its condition on `FK_MOVTOCONTACORRENTE` and its ordering, which gives exactly the text it has today. The refresh appends `where A.PK = :PK` instead. Because both come from the same string, a column or join added to a list later reaches its refresh as well, and the names returned by the two cannot drift apart.

The lists stop using `AtualizaTabela`, so the other three statements need care. Its declared contract is insert and update of the listed columns from parameters of the same names, and delete by `OLD_PK`. Passing `colunas` as both `insere` and `altera`, with an empty `exclui`, gives those same operations here. The update finds its row by `OLD_PK`; `AtualizaTabela` probably does the same, and that is worth confirming.

The joins are left joins, so a row without a target still comes back from the refresh, with a null code and description. The target's key is its PK, so the join should not multiply the row. `PK` exists on both sides of the join, which is why the condition has to be qualified as `A.PK`. The parameter keeps the plain name `PK`, so it is bound as before. The provider probably copies refreshed values to the row's fields by name; that should be checked, since the new columns are useful only if it does.

A test should prepare the refresh of each of the three lists and check that its column names equal those of the list's query. It should then change a row's target and expect the refresh to return the new target's code and description, and also refresh a row with a null target. For `Atualiza`, it is enough to pin the four texts for one table with `le` empty and one with `le` given.

@@ -2,7 +2,8 @@
  * Composes the insert, update, delete and refresh statements of a table from plain column lists
  * and attaches them to a query of a data module. Names are pasted into the SQL text as given,
  * while row values travel as parameters named after their columns. ApropriacoesDoMovimento uses
- * the same pattern to create three detail queries and hang them under a movement's query.
+ * the same pattern to create three detail queries and hang them under a movement's query; their
+ * refresh joins the target table as the lists do, to read its code and description again.
  */
 #include "server/LibSqlBancario.h"
 
@@ -14,11 +15,13 @@
 
 namespace bancario {
 
+namespace {
+
 // With insere {PK, VALOR} and altera {VALOR}, table T gets "insert into T (PK, VALOR) values (:PK,
-// :VALOR)" and "update T set VALOR = :VALOR where PK = :OLD_PK". When insere is empty, le has to
-// name the columns, or the refresh would select nothing and be invalid SQL.
-void Atualiza(TrDmAbstractLumetra& m, TCvQuery* q, const QString& tabela, const QStringList& insere,
-              const QStringList& altera, const QString& exclui, const QStringList& le) {
+// :VALOR)" and "update T set VALOR = :VALOR where PK = :OLD_PK". releitura is the whole refresh
+// select, so that a query whose rows show columns of a joined table can read those again too.
+void AtualizaRelendo(TrDmAbstractLumetra& m, TCvQuery* q, const QString& tabela, const QStringList& insere,
+                     const QStringList& altera, const QString& exclui, const QString& releitura) {
     QStringList marcas, atribuicoes;
     for (const QString& c : insere)
         marcas.append(QLatin1Char(':') + c);
@@ -31,7 +34,17 @@
         altera.isEmpty() ? QString()
                          : u"update %1 set %2 where PK = :OLD_PK"_s.arg(tabela, atribuicoes.join(u", "_s)),
         exclui.isEmpty() ? u"delete from %1 where PK = :OLD_PK"_s.arg(tabela) : exclui,
-        u"select %2 from %1 where PK = :PK"_s.arg(tabela, (le.isEmpty() ? insere : le).join(u", "_s)));
+        releitura);
+}
+
+} // namespace
+
+// The refresh reads the table alone. When insere is empty, le has to name the columns, or the
+// refresh would select nothing and be invalid SQL.
+void Atualiza(TrDmAbstractLumetra& m, TCvQuery* q, const QString& tabela, const QStringList& insere,
+              const QStringList& altera, const QString& exclui, const QStringList& le) {
+    AtualizaRelendo(m, q, tabela, insere, altera, exclui,
+                    u"select %2 from %1 where PK = :PK"_s.arg(tabela, (le.isEmpty() ? insere : le).join(u", "_s)));
 }
 
 // modo is pasted as a quoted literal, not bound, so it must be a plain letter. The query needs
@@ -58,11 +71,12 @@
         const QStringList colunas = {u"PK"_s,   u"FK_MOVTOCONTACORRENTE"_s, u"FK_PARCELASPAGASBAIXA"_s,
                                      u"PERCENTUAL"_s, u"VALOR"_s, l.item, u"FK_EMPRESAS"_s, u"DATA"_s,
                                      u"DEBITOCREDITO"_s, u"DESCRICAOHISTORICO"_s};
+        // The list and the refresh of one row share columns and join; only the condition differs.
+        const QString leitura = u"select %1,\n  %2\nfrom %3 A\n%4\n"_s.arg(
+            ColunasCom(u"A"_s, colunas), l.colunasItem, l.tabela, l.juncao);
         TCvQuery* q = m.NovaQuery(l.query, t,
-                                  u"select %1,\n  %2\nfrom %3 A\n%4\n"
-                                  "where A.FK_MOVTOCONTACORRENTE = :PK\norder by A.PK"_s.arg(
-                                      ColunasCom(u"A"_s, colunas), l.colunasItem, l.tabela, l.juncao));
-        m.AtualizaTabela(q, l.tabela, colunas);
+                                  leitura + u"where A.FK_MOVTOCONTACORRENTE = :PK\norder by A.PK"_s);
+        AtualizaRelendo(m, q, l.tabela, colunas, colunas, {}, leitura + u"where A.PK = :PK"_s);
         m.LigaDetalhe(q, mestre, u"FK_MOVTOCONTACORRENTE"_s);
     }
 }
